The flaggers do not convincingly hold what they carry. In the lowered-board picture the starter's board floats in front of the body, halfway between two hands that are well away from it. Where a board faces the riders, the hands disappear behind it. Flag poles are not gripped by any fingers.

Every board and flag should look held: fingers closed over the pole or the board's sides, and the lowered board carried in one hand at the starter's side. The lettering must stay clear, and file names and picture size must stay as they are.

The need comes from how `draw_board` places a board. It takes the midpoint of `pose.hands[0]` and `pose.hands[1]` and paints the board there, whatever the pose. That works while both hands are really on the board, but the function has no notion of a board held in one hand.

The lowered pose, `ART_STARTER_BOARD_DOWN`, breaks that assumption. Its left hand is `kHandsDown[0]`, at `kMiddle - 28`, and its right hand is at `kMiddle + 24`. The midpoint is `kMiddle - 2`, so the edge-on board, 6 pixels wide, covers `kMiddle - 5` to `kMiddle + 1`. The nearest hand centre is 23 pixels from either side of it. The board therefore hangs in front of the starter's body with nobody touching it.

The front-facing board has a milder form of the same problem. It is 80 pixels wide, so its sides are 40 pixels from its centre, while the overhead hands are only 26 pixels out and the half-way board's hands only 24. The board is centred on the height of the hands as well, so both hands fall well inside its outline. `paint` probably draws the arms and hands before it reaches the switch on `pose.prop`, and in that case the board simply covers them.

Flags have no grip either. `draw_flag` strokes the pole from just below the hand to the top, and `draw_furled` strokes its pole through the hand and then adds the cloth. Neither of them paints anything of the hand over the pole, so the pole looks laid on the palm instead of held by it.

I could move the hands in the lowered pose until their midpoint looked right, but that would put both arms on a board that is meant to be put away. It would also leave the midpoint rule as a trap for the next pose. A separate prop, `PROP_BOARD_CARRIED`, says what is meant: the board belongs to one hand. `prop_hand` already names the hand for flags, so it can serve here too, and only its comment has to widen.

For the grip I want one helper that works for poles and boards alike. `draw_fingers` takes the hand, the two ends of a line and a reach. It projects the hand onto the line and paints four short strokes across the line, centred on that point. A slanted pole and a vertical board side are then the same case, and no caller has to work out an angle. Two alternating shades of `kSkin`, both darker than the skin colour itself, keep the fingers distinct from each other and from the palm.

Repainting the whole palm after the prop would be simpler, but a disc over the pole would hide the pole at the hand and still not read as a grip. On the front-facing board it would also cover part of the white face. Short strokes across the edge cover much less.

The fingers must not touch the lettering, because the riders read the board. On the 80-pixel board the left side is at 40 pixels from the centre. With a reach of 3 and a stroke radius of 1.5, the fingers cover 35.5 to 44.5 pixels from the centre. The text box begins 7 pixels inside the side, at 33 pixels from the centre, which leaves 2.5 pixels clear. The right side mirrors this.

Fingers at the sides need the palms near the sides too; otherwise they would stick out with the hand 14 pixels further in. I therefore tie the hand positions to the board through `kBoardGrip`, which is half of `kBoardWidth` less 2, or 38 pixels. The overhead hands go from 26 to 38 pixels out, and the half-way hands from 24 to 38. Both pairs stay symmetrical and at their old heights, so neither board moves. If someone later changes `kBoardWidth`, the hands follow.

For the lowered pose the new lines use only the right hand, at `kMiddle + 24`. The board then covers `kMiddle + 21` to `kMiddle + 27`, with its top 8 pixels above the hand and its lower end 40 pixels below it. The outermost fingers are 4.2 pixels above and below the hand, so the whole grip falls on the board. The arm keeps its position and its `elbow_out` of 10, so this pose only needs a different `prop`.

The turned board stays in both hands and keeps its size and place, since its top is still 24 pixels above the midpoint. It is so narrow that fingers reaching 3 pixels from both sides would overlap by 3 pixels in the middle. A reach of 2 cuts that to a 1-pixel overlap, which still reads as two hands.

The flag poles need a check because they do not pass exactly through the hand. With the lean of 0.3, the pole goes from 6 pixels below the hand to a point 9 pixels out and about 52 pixels up. Its nearest point is a little under 1 pixel from the hand centre, so the fingers stay over the palm. On the furled flag the fingers have to come after the cloth, because the cloth starts only 6 pixels below the hand and the lowest finger reaches about that far.

Callers see no change in the interface. `art_track.cpp` writes the result of `art_flagger_png` under the name from `art_flagger_file`, and neither signature changes. The picture contents do change for every state that has a board or a flag, so any stored reference image would have to be regenerated. States with `PROP_NONE` get no fingers, since the switch does nothing for them.

A test could decode the lowered-board picture and check that the light grey of the board's edge appears just below the right hand and no longer at `kMiddle - 2`. For the front-facing boards it could look for skin tones at both sides and confirm that none fall inside the text box. Painting the same flagger twice and comparing the bytes would confirm that the picture stays repeatable, which should hold because the new drawing is plain float arithmetic in a fixed order.

@@ -17,7 +17,14 @@
 const ArtColour kBlack = {24, 24, 28, 255};
 const ArtColour kWhite = {246, 246, 240, 255};
 
-enum Prop { PROP_NONE, PROP_BOARD, PROP_BOARD_EDGE, PROP_FLAG, PROP_FURLED };
+enum Prop {
+  PROP_NONE,
+  PROP_BOARD,          // facing the riders, a hand at each side
+  PROP_BOARD_EDGE,     // turned edge on, still in both hands
+  PROP_BOARD_CARRIED,  // edge on beside the body, in one hand
+  PROP_FLAG,
+  PROP_FURLED,
+};
 enum Cloth { CLOTH_WHITE, CLOTH_CHEQUER, CLOTH_YELLOW, CLOTH_GREEN };
 
 struct Pose {
@@ -26,7 +33,7 @@
   float elbow_out[2];  // how far each elbow bows away from the body
   ArtColour shirt, vest, trousers, cap;
   Prop prop;
-  int prop_hand;           // the hand holding a flag
+  int prop_hand;           // the hand holding a flag or a carried board
   const char *board_text;  // on a board held in both hands
   Cloth cloth;
 };
@@ -57,12 +64,31 @@
   return kWhite;
 }
 
+// The four fingers of a hand closed over the line from a to b, a pole or the
+// side of a board, at the place on it nearest to the hand: short strokes
+// across the line, `reach` to either side of it, next to each other along it.
+void draw_fingers(ArtCanvas *canvas, ArtPoint hand, ArtPoint a, ArtPoint b, float reach) {
+  float dx = b.x - a.x, dy = b.y - a.y, l = std::sqrt(dx * dx + dy * dy);
+  if (l <= 0) return;
+  dx /= l, dy /= l;
+  float middle = (hand.x - a.x) * dx + (hand.y - a.y) * dy;
+  for (int finger = 0; finger < 4; finger++) {
+    float along = middle + ((float)finger - 1.5f) * 2.8f;
+    float x = a.x + dx * along, y = a.y + dy * along;
+    // Two tones in turn keep the fingers apart from each other and the palm.
+    ArtColour colour = art_shade(kSkin, finger & 1 ? 0.72f : 0.9f);
+    art_stroke(canvas, x + dy * reach, y - dx * reach, x - dy * reach, y + dx * reach, 1.5f, art_flat(colour));
+  }
+}
+
 // A flag flying from the top of a pole held in one hand, the cloth rippling
 // out to the side the pole leans to.
 void draw_flag(ArtCanvas *canvas, ArtPoint hand, float lean, Cloth cloth) {
   const float pole = 60;
   ArtPoint top = {hand.x + lean * pole * 0.5f, hand.y - pole * 0.87f};
-  art_stroke(canvas, hand.x, hand.y + 6, top.x, top.y, 1.8f, art_flat({120, 90, 60, 255}));
+  ArtPoint end = {hand.x, hand.y + 6};
+  art_stroke(canvas, end.x, end.y, top.x, top.y, 1.8f, art_flat({120, 90, 60, 255}));
+  draw_fingers(canvas, hand, end, top, 3);
   float side = lean >= 0 ? 1.0f : -1.0f, cloth_w = 90, cloth_h = 62;
   auto wave = [=](float u) { return 5.0f * std::sin(u * 6.0f) * u; };
   art_paint(
@@ -92,20 +118,50 @@
   art_stroke(canvas, hand.x - side * 3, hand.y - 8, tip.x, tip.y, 1.8f, art_flat({120, 90, 60, 255}));
   art_polygon(canvas, {{hand.x, hand.y + 6}, {hand.x + side * 9, hand.y + 8}, {tip.x - side * 1, tip.y - 10}},
               [cloth](float x, float y) { return art_shade(cloth_colour(cloth, x / 10, y / 10), 0.9f); });
-}
-
-// A board held up in both hands, with its lettering.
+  draw_fingers(canvas, hand, {hand.x - side * 3, hand.y - 8}, tip, 3);
+}
+
+// A board seen from the front, and the same board seen edge on.
+const float kBoardWidth = 80, kBoardHeight = 56;
+const float kEdgeWidth = 6, kEdgeHeight = 48;
+// How far from the middle of a board the hands at its sides are.
+const float kBoardGrip = kBoardWidth / 2 - 2;
+
+// The front of a board, with its lettering.
+void draw_board_face(ArtCanvas *canvas, const char *text, float cx, float cy) {
+  const float w = kBoardWidth, h = kBoardHeight;
+  art_rect(canvas, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, art_flat({30, 30, 34, 255}));
+  art_rect(canvas, cx - w / 2 + 3, cy - h / 2 + 3, cx + w / 2 - 3, cy + h / 2 - 3, art_flat(kWhite));
+  art_text(canvas, text, cx - w / 2 + 7, cy - h / 2 + 7, cx + w / 2 - 7, cy + h / 2 - 7, kBlack, true);
+}
+
+// The edge of a board, down from the given top.
+void draw_board_edge(ArtCanvas *canvas, float cx, float top) {
+  float left = cx - kEdgeWidth / 2;
+  art_rect(canvas, left, top, left + kEdgeWidth, top + kEdgeHeight, art_flat({200, 200, 196, 255}));
+  art_rect(canvas, left, top, left + 2, top + kEdgeHeight, art_flat({150, 150, 146, 255}));
+}
+
+// A board held in both hands, the fingers of each closed over its side.
 void draw_board(ArtCanvas *canvas, const Pose &pose, bool edge_on) {
   float cx = (pose.hands[0].x + pose.hands[1].x) / 2, cy = (pose.hands[0].y + pose.hands[1].y) / 2;
-  if (edge_on) {
-    art_rect(canvas, cx - 3, cy - 24, cx + 3, cy + 24, art_flat({200, 200, 196, 255}));
-    art_rect(canvas, cx - 3, cy - 24, cx - 1, cy + 24, art_flat({150, 150, 146, 255}));
-    return;
-  }
-  const float w = 80, h = 56;
-  art_rect(canvas, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, art_flat({30, 30, 34, 255}));
-  art_rect(canvas, cx - w / 2 + 3, cy - h / 2 + 3, cx + w / 2 - 3, cy + h / 2 - 3, art_flat(kWhite));
-  art_text(canvas, pose.board_text, cx - w / 2 + 7, cy - h / 2 + 7, cx + w / 2 - 7, cy + h / 2 - 7, kBlack, true);
+  const float w = edge_on ? kEdgeWidth : kBoardWidth, h = edge_on ? kEdgeHeight : kBoardHeight;
+  if (edge_on)
+    draw_board_edge(canvas, cx, cy - h / 2);
+  else
+    draw_board_face(canvas, pose.board_text, cx, cy);
+  for (int side = 0; side < 2; side++) {
+    float x = cx + (side ? w / 2 : -w / 2);
+    // On the narrow edge a shorter reach keeps the two hands apart.
+    draw_fingers(canvas, pose.hands[side], {x, cy - h / 2}, {x, cy + h / 2}, edge_on ? 2.0f : 3.0f);
+  }
+}
+
+// A board carried edge on in one hand, gripped near its top.
+void draw_board_carried(ArtCanvas *canvas, ArtPoint hand) {
+  float top = hand.y - 8;
+  draw_board_edge(canvas, hand.x, top);
+  draw_fingers(canvas, hand, {hand.x, top}, {hand.x, top + kEdgeHeight}, 3);
 }
 
 std::string paint(const Pose &pose) {
@@ -158,6 +214,7 @@
   switch (pose.prop) {
     case PROP_BOARD: draw_board(&canvas, pose, false); break;
     case PROP_BOARD_EDGE: draw_board(&canvas, pose, true); break;
+    case PROP_BOARD_CARRIED: draw_board_carried(&canvas, pose.hands[pose.prop_hand]); break;
     case PROP_FLAG: draw_flag(&canvas, pose.hands[pose.prop_hand], pose.prop_hand ? 0.3f : -0.3f, pose.cloth); break;
     case PROP_FURLED:
       draw_furled(&canvas, pose.hands[pose.prop_hand], pose.prop_hand ? 1.0f : -1.0f, pose.cloth);
@@ -174,7 +231,7 @@
 const ArtPoint kStand[2] = {{kMiddle - 12, kFootY - 4}, {kMiddle + 12, kFootY - 4}};
 const ArtPoint kStride[2] = {{kMiddle - 26, kFootY - 4}, {kMiddle + 22, kFootY - 8}};
 const ArtPoint kHandsDown[2] = {{kMiddle - 28, kHipY + 8}, {kMiddle + 28, kHipY + 8}};
-const ArtPoint kHandsOverhead[2] = {{kMiddle - 26, kShoulderY - 56}, {kMiddle + 26, kShoulderY - 56}};
+const ArtPoint kHandsOverhead[2] = {{kMiddle - kBoardGrip, kShoulderY - 56}, {kMiddle + kBoardGrip, kShoulderY - 56}};
 
 Pose pose_of(ArtFlagger flagger) {
   Pose starter = {{kHandsOverhead[0], kHandsOverhead[1]},
@@ -215,7 +272,7 @@
     case ART_STARTER_BOARD_DOWN:
       p.hands[0] = kHandsDown[0];
       p.hands[1] = {kMiddle + 24, kShoulderY + 34};
-      p.prop = PROP_BOARD_EDGE;
+      p.prop = PROP_BOARD_CARRIED;
       p.elbow_out[1] = 10;
       break;
     case ART_STARTER_WALKING:
@@ -233,8 +290,8 @@
     case ART_FINISH_WAITING: p = finish; break;
     case ART_FINISH_HALFWAY:
       p = finish;
-      p.hands[0] = {kMiddle - 24, kShoulderY - 50};
-      p.hands[1] = {kMiddle + 24, kShoulderY - 50};
+      p.hands[0] = {kMiddle - kBoardGrip, kShoulderY - 50};
+      p.hands[1] = {kMiddle + kBoardGrip, kShoulderY - 50};
       p.prop = PROP_BOARD;
       p.board_text = "\xC2\xBD";  // one half
       break;
